The stderr messages from the generation calls mislead. When building the solution or the puzzle gives no result, the message says only that the step failed. A cancelled generation reads the same as a real failure, and so does a solution that ran out of time, and the kind of game is not mentioned. If the fill is stopped just as the solution completes, the call returns 0 without a word. `sudoku_build_from_clues` also refuses a bad group or solution digit silently. Make these messages give the real reason, and keep quiet about cancellations. Return values must stay as they are.

When `construct_solution` returns false, `start_generation` prints one fixed text, "construct_solution failed", under the caller's name. `sudoku_generate` does the same when `construct_puzzle` returns 0 or less. Neither place asks why the step stopped. The header of `Puzzle` says that `construct_solution` is false "when stopped or stuck", so a cancel, a passed deadline and a genuine dead end all end in the same line. `construct_puzzle` probably also returns 0 or less when it is cancelled, and in that case the failure line is printed before the later `cancel_requested` check is reached.

There is also a silent path. After a successful `construct_solution`, `start_generation` returns false if either stop flag is set. If only `fill_stop_requested()` is true, nobody cancelled, yet the caller gets 0 and stderr stays empty. I want that case reported together with the failed construction, so I join the two conditions. The final return then only has to test for a cancel. For every combination of the construction result and the two flags, the returned bool is the same as now.

Cancellation should produce no message at all. The caller asked for it and gets 0 as documented, and the benchmark tool calls `sudoku_cancel` whenever its time cap expires, so a failure line there is noise. I put this check inside a shared helper, `report_failed_step`, so that both generation steps follow the same rule. A cancel that arrives between a real failure and the check hides that failure's message. I accept this, because a caller who has just cancelled no longer needs the diagnosis.

For the deadline I compare `steady_now_ms()` with `h->deadline_ms`, and only when `deadline_ms` is positive, since zero or less means no deadline. I could infer the deadline from `fill_stop_requested()` alone, but I would first have to check that every deadline stop sets that flag, whereas the clock answers the question directly. The public header says the deadline bounds solution construction only. I therefore make the comparison in `start_generation` and not in the helper. A `construct_puzzle` failure that happens after the deadline must still read as a plain failure.

The message also needs to say what was being built, because a dead end on a jigsaw with diagonals is a different matter from one on plain boxes. `gen_map_name` and `gen_adj_name` already supply the words for this, so I reuse them and add the quality number. As an example, take an irregular x solution at quality 1 that runs out of time. Today it gives "sudoku_generate_solution: construct_solution failed". Afterwards it gives "sudoku_generate_solution: construct_solution ran past the deadline (map irregular, adjacency x, quality 1)". The existing opening words remain when the step really failed.

`sudoku_build_from_clues` has the opposite problem: it checks each cell carefully and then throws the finding away. One condition covers both a group outside 0..8 and a tenth cell in a group, so I split it and keep the range test first, because `group_size` is indexed by that group. With `groups[40]` equal to 9 and the cells before it valid, the call returns 0 silently today. It will still return 0, but it will also print "sudoku_build_from_clues: cell 40: group 9 is outside 0..8". If all groups are 0 and the digits are valid, the message names cell 9 and says that group 0 already has nine cells.

A small helper, `refuse_cell`, prints that line and returns 0, which keeps each check to one statement. It reports only the first bad cell, because the loop already stops there and one damaged map could otherwise print dozens of lines. The cell number is the same row-major index that the rest of the interface uses. These checks run before the handle is touched, so a refusal still leaves the game as it was.

A test should capture stderr and pin down four things: a cancelled generation prints nothing, an expired deadline is named as such, a bad group or digit names its cell and value, and all of them still return 0. The comment above `start_generation` also has to change, since it promises a message whenever the solution could not be built, and that no longer holds after a cancel.

@@ -18,8 +18,23 @@
 bool valid_cell(int cell) { return cell >= 0 && cell < N_CELLS; }
 bool valid_rc(const PUZZLE_CELL& c) { return c.row >= 0 && c.row < 9 && c.col >= 0 && c.col < 9; }
 
+// Says on stderr, as `caller`, how `step` ended without a result and for which kind of game. A
+// cancelled generation only did as it was told, so nothing is said about it.
+void report_failed_step(const Puzzle* h, const char* caller, const char* step, const char* outcome) {
+    if (h->cancel_requested()) return;
+    std::fprintf(stderr, "%s: %s %s (map %s, adjacency %s, quality %d)\n", caller, step, outcome,
+                 gen_map_name(h->map_type), gen_adj_name(h->adjacency), static_cast<int>(h->quality));
+}
+
+// Says on stderr which cell of a caller's own puzzle is refused and why; returns the call's 0.
+int refuse_cell(int cell, const char* what, int value, const char* why) {
+    std::fprintf(stderr, "sudoku_build_from_clues: cell %d: %s %d %s\n", cell, what, value, why);
+    return 0;
+}
+
 // The common start of every generation call: fresh flags, a map, an empty grid on it and a
-// random solution. Returns false (after saying so as `caller`) when the solution could not be built.
+// random solution. Returns false when there is no solution to go on with, after saying why as
+// `caller` unless the generation was cancelled.
 bool start_generation(Puzzle* h, int map_kind, int adjacency, int quality, const char* caller) {
     h->set_stop_flags(false);
     GroupMap map{};
@@ -34,11 +49,14 @@
     std::memcpy(h->color_map, map.colorMap, sizeof h->color_map);
     h->define_are_neighbors_array();
     h->setup_ptrs_first_in_dims();
-    if (!h->construct_solution()) {
-        std::fprintf(stderr, "%s: construct_solution failed\n", caller);
+    // The fill may also be stopped just as the solution is complete; that counts as no solution.
+    if (!h->construct_solution() || h->fill_stop_requested()) {
+        // The deadline bounds this step alone, so only here can it be the reason.
+        const bool late = h->deadline_ms > 0 && steady_now_ms() >= h->deadline_ms;
+        report_failed_step(h, caller, "construct_solution", late ? "ran past the deadline" : "failed");
         return false;
     }
-    return !h->cancel_requested() && !h->fill_stop_requested();
+    return !h->cancel_requested();
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
     if (!start_generation(h, map_kind, adjacency, quality, "sudoku_generate")) return 0;
     // The request travels along; the difficulty comes from the quality stored on the handle.
     if (h->construct_puzzle(static_cast<UI_QUALITY>(request), h->map_type) <= 0) {
-        std::fprintf(stderr, "sudoku_generate: construct_puzzle failed\n");
+        report_failed_step(h, "sudoku_generate", "construct_puzzle", "failed");
         return 0;
     }
     if (h->cancel_requested()) return 0;
@@ -171,8 +189,10 @@
     Matrix<int, 9> map{};
     int group_size[9] = {};
     for (int k = 0; k < N_CELLS; ++k) {
-        if (groups[k] < 0 || groups[k] > 8 || ++group_size[groups[k]] > 9) return 0;
-        if (solution[k] < 1 || solution[k] > 9) return 0;
+        if (groups[k] < 0 || groups[k] > 8) return refuse_cell(k, "group", groups[k], "is outside 0..8");
+        if (++group_size[groups[k]] > 9) return refuse_cell(k, "group", groups[k], "already has nine cells");
+        if (solution[k] < 1 || solution[k] > 9)
+            return refuse_cell(k, "solution digit", solution[k], "is outside 1..9");
         map[k / 9][k % 9] = groups[k];
     }
     h->map_type = map_kind == 1 ? MAP_IRREGULAR : MAP_SQUARE;
